Shapes in the 2D overlay break down when they become very small. Under a transform that shrinks, the margin around a rounded rectangle shrinks too, so its smoothed edge is cut off. It should keep at least one view pixel of margin on every side. Anything drawn under a transform that squeezes it practically flat should add no geometry. Rectangles with a maximum below their minimum, as an inset larger than its box produces, should be safe: as a rounded rectangle or image they draw nothing, and as a hole they count as zero-sized. Ordinary drawing must stay as it is.

RoundedRect pads its quad by a constant `pad(1.0f)` on each side, and the comment gives the reason: the smoothed edge must not be cut off. That padding is added to `min` and `max` before Quad multiplies the corners by `transform_`. So the margin is one untransformed unit, whereas the header promises edges smoothed over about one pixel of the view. The two agree only as long as the transform does not shrink anything.

Take a rectangle from (0, 0) to (100, 40) under a uniform scale of 0.25. At present the quad runs from -1 to 101 in x, which lands at -0.25 to 25.25 in the view. The shape itself ends at 0 and 25, so only a quarter of a pixel is left for the edge to fade out. The smoothing itself happens in the shader, which I still have to check, but it cannot colour pixels that the quad does not cover.

The margin therefore has to be chosen in view pixels and converted back to untransformed units. For the same rectangle the padding must be 4 units, so that the quad runs from -4 to 104 and lands at -1 to 26. That is one full pixel beyond the shape on both sides.

Dividing by a single scale factor would be enough for uniform scaling, but the transform is a general matrix and may stretch the axes differently or shear them. What counts is the perpendicular distance by which an edge moves. When the padding in x grows by one unit, the left and right edges move by the absolute determinant of the 2 x 2 part divided by the length of its second column, because those edges run along that column. The padding in x is thus the column's length divided by the determinant, and the padding in y uses the first column in the same way.

With a scale of 0.25 in x and 1 in y, this gives 1 / 0.25 = 4 units in x and 0.25 / 0.25 = 1 unit in y. Only the squeezed direction gets more padding, which is what a panel turning about its vertical axis needs. A single factor would have to take the worse direction and pad the other one for no benefit.

I keep one unit as the lower bound for the padding. Under the identity or a translation the formula gives exactly 1, so those quads do not change. Under a scale of 2 it would give 0.5, and the bound keeps today's 1. Reducing the margin there would save a few pixels of fill, but it would move vertices that are already good enough. A pure rotation may differ from 1 in the last bit of a float, which is harmless.

The division needs a determinant that is not zero, and an animation that scales an element from nothing starts exactly at zero. Quad currently tests only the untransformed corners, so it emits four vertices and six indices for a quad that covers no area. I prefer to settle this in Quad, next to the existing size test: if the determinant is not above a tiny threshold, it returns before BatchFor. This also prevents a batch from being opened for something nobody can see.

The threshold is 1e-8 for the area scale, which is a uniform scale of 0.0001. At that scale ten thousand pixels shrink to one, so nothing recognisable is lost. An exact comparison with zero would be too fragile, because scales slightly above zero would then ask for enormous padding. I write the test as a negation, like the one above it, so that a NaN determinant is rejected too. EdgePad is called before Quad gets to reject anything, so it needs its own answer for a flat transform, and the plain one-unit padding is good enough for a quad that is about to be dropped.

The other weakness in small shapes is ClampRadius. It calls `std::clamp` with 0 as the lower bound and half the shorter side as the upper bound. If a rectangle's maximum lies below its minimum, the upper bound is negative, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The UI renderer draws images at `box.min + inset` to `box.max - inset`, so a box smaller than twice its inset reaches this case without any mistake in the arithmetic.

For example, a box from (10, 10) to (14, 14) with an inset of 3 gives a minimum of 13 and a maximum of 11. The upper bound for the radius becomes -1. Quad would reject this rectangle, but its arguments are evaluated first, so the invalid clamp has already run by then. CutOut has the same problem with an inverted hole: it limits the half size to zero, yet it passes the raw corners to ClampRadius.

RoundedRect has an additional fault, because the padding can turn an inverted rectangle back into a valid one. From x = 20 to x = 19 the padded quad runs from 19 to 20, passes the test in Quad and carries a half size of -0.5. Larger padding under a shrinking transform would let even more inverted rectangles through. RoundedRect therefore has to check the order of its corners before it pads. A rectangle of exactly zero width still passes that check and is drawn as before, since nothing about it is invalid.

I gather the centre, the half size and the clamped radius in one small helper that RoundedRect, DrawImage and CutOut share. It limits the half size to zero first and then clamps the radius against that, so the upper bound cannot be negative. For the image example the radius becomes 0 and Quad drops the inverted rectangle as it should. For ordered rectangles the centre is still the minimum plus half the size, and the radius limit is still half the shorter side. Guarding each caller separately would repeat the same condition and leave the helper unsafe for the next caller.

I leave DrawImage without padding. Its texture coordinates span the rectangle exactly, so a larger quad would have to read outside `uvMin` to `uvMax`, and for a part of a larger picture that would bring in neighbouring pixels. The outer rectangle of CutOut also stays unpadded, since the smoothed box it describes is the hole. All of this fits in file-local helpers, so the class declaration and the callers need no change.

Tests should pin down the quad for the scale of 0.25, with corners at -1 and 26 in x, and the uneven scale that pads only one axis. They should also check that under the identity the padding is still exactly one unit, and that a zero scale leaves both the vertices and the batches empty. For inverted input, a rounded rectangle and an image should add nothing, while a cut-out with an inverted hole should still give its quad with a half size and a radius of zero.

@@ -2,12 +2,14 @@
  * Turns each drawing call into quads of four vertices and six indices, grouped into batches that
  * can be drawn with one texture and one clip. Positions go through the current transform and
  * batches take the innermost clip at the time of the call, so both must be set before drawing and
- * later changes leave earlier quads alone. Clear drops the geometry and also resets the transform
- * and the clip stack.
+ * later changes leave earlier quads alone. The transform also decides how far a rounded rectangle's
+ * quad reaches past its edge, and a quad that it squeezes flat is left out. Clear drops the
+ * geometry and also resets the transform and the clip stack.
  */
 #include "engine/render/draw_list_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dangle {
 
@@ -44,11 +46,61 @@
     return batches_.back();
 }
 
+namespace {
+
+// Room for the smoothed edge between a shape and the sides of its quad, in pixels of the view.
+constexpr float EDGE_PIXELS = 1.0f;
+
+// Transforms that scale areas by no more than this count as flat: at a uniform scale of 0.0001,
+// ten thousand pixels shrink to one.
+constexpr float FLAT_AREA_SCALE = 1e-8f;
+
+// The factor by which `transform` scales areas, whether or not it mirrors them.
+float AreaScale(const glm::mat3& transform) {
+    return std::abs(transform[0].x * transform[1].y - transform[1].x * transform[0].y);
+}
+
+// How far a quad has to reach past its shape, before the transform, to keep EDGE_PIXELS of room
+// after it. Never less than EDGE_PIXELS, so only transforms that shrink make a difference.
+glm::vec2 EdgePad(const glm::mat3& transform) {
+    const float area = AreaScale(transform);
+    // Quad drops whatever is drawn under such a transform; this only avoids dividing by zero.
+    if (!(area > FLAT_AREA_SCALE)) return glm::vec2(EDGE_PIXELS);
+    // The left and right edges run along the second column, so one unit of x moves them sideways
+    // by area / length(second column); the top and bottom edges likewise with the first column.
+    // A scale of 0.25 in x alone gives 4 units in x and 1 in y.
+    const float alongX = glm::length(glm::vec2(transform[0]));
+    const float alongY = glm::length(glm::vec2(transform[1]));
+    return glm::vec2(EDGE_PIXELS * std::max(1.0f, alongY / area), EDGE_PIXELS * std::max(1.0f, alongX / area));
+}
+
+// The rounded box that a quad's vertices describe, in units before the transform.
+struct RoundedBox {
+    glm::vec2 centre{0.0f};
+    glm::vec2 halfSize{0.0f};
+    float radius = 0.0f;  // at most half the shorter side
+};
+
+// A side whose maximum lies below its minimum counts as zero long. The size is limited before the
+// radius, because std::clamp must not get an upper bound below the lower one.
+RoundedBox BoxOf(glm::vec2 min, glm::vec2 max, float radius) {
+    const glm::vec2 half = (max - min) * 0.5f;
+    RoundedBox box;
+    box.centre = min + half;
+    box.halfSize = glm::max(half, glm::vec2(0.0f));
+    box.radius = std::clamp(radius, 0.0f, std::min(box.halfSize.x, box.halfSize.y));
+    return box;
+}
+
+}  // namespace
+
 void DrawList2D::Quad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, Color color, glm::vec2 centre,
                       glm::vec2 halfSize, float radius, Mode mode, const ImageRef& texture) {
     // Written as negations so that NaN sizes are rejected along with empty and inverted ones.
     // Returning before BatchFor also avoids leaving a batch without indices.
     if (!(max.x > min.x) || !(max.y > min.y)) return;
+    // A quad squeezed flat, as at the start of an animation that grows from nothing, covers nothing.
+    if (!(AreaScale(transform_) > FLAT_AREA_SCALE)) return;
     Batch& batch = BatchFor(texture);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     const glm::vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
@@ -72,33 +124,29 @@
     batch.indexCount += 6;
 }
 
-namespace {
-float ClampRadius(float radius, glm::vec2 min, glm::vec2 max) {
-    return std::clamp(radius, 0.0f, 0.5f * std::min(max.x - min.x, max.y - min.y));
-}
-}  // namespace
-
 void DrawList2D::RoundedRect(glm::vec2 min, glm::vec2 max, Color color, float radius) {
-    const glm::vec2 half = (max - min) * 0.5f;
-    // One pixel more on each side so the smoothed edge is not cut off.
-    const glm::vec2 pad(1.0f);
-    Quad(min - pad, max + pad, {0, 0}, {0, 0}, color, min + half, half, ClampRadius(radius, min, max), Mode::Shape, {});
+    // Checked here because the padding could turn an inverted rectangle into one that Quad accepts.
+    if (!(max.x >= min.x) || !(max.y >= min.y)) return;
+    const RoundedBox box = BoxOf(min, max, radius);
+    // At least one pixel of the view more on each side so the smoothed edge is not cut off.
+    const glm::vec2 pad = EdgePad(transform_);
+    Quad(min - pad, max + pad, {0, 0}, {0, 0}, color, box.centre, box.halfSize, box.radius, Mode::Shape, {});
 }
 
 void DrawList2D::DrawImage(glm::vec2 min, glm::vec2 max, const ImageRef& image, Color tint, float radius,
                            glm::vec2 uvMin, glm::vec2 uvMax) {
     if (!image || image->Empty()) return;
-    const glm::vec2 half = (max - min) * 0.5f;
-    Quad(min, max, uvMin, uvMax, tint, min + half, half, ClampRadius(radius, min, max), Mode::Image, image);
+    const RoundedBox box = BoxOf(min, max, radius);
+    // Not padded like RoundedRect: a larger quad would read the image outside `uvMin`-`uvMax`.
+    Quad(min, max, uvMin, uvMax, tint, box.centre, box.halfSize, box.radius, Mode::Image, image);
 }
 
 void DrawList2D::CutOut(glm::vec2 min, glm::vec2 max, glm::vec2 holeMin, glm::vec2 holeMax, Color color,
                         float radius) {
-    const glm::vec2 half = (holeMax - holeMin) * 0.5f;
+    const RoundedBox hole = BoxOf(holeMin, holeMax, radius);
     // The quad covers the outer rectangle, but centre, half size and radius describe the hole, so
     // each vertex's `local` is measured from the middle of the hole.
-    Quad(min, max, {0, 0}, {0, 0}, color, holeMin + half, glm::max(half, glm::vec2(0.0f)),
-         ClampRadius(radius, holeMin, holeMax), Mode::CutOut, {});
+    Quad(min, max, {0, 0}, {0, 0}, color, hole.centre, hole.halfSize, hole.radius, Mode::CutOut, {});
 }
 
 glm::vec2 DrawList2D::Text(Font& font, std::string_view text, glm::vec2 topLeft, float pixelHeight, Color color) {
